The download tests should check the byte counts that a download reports along the way. Today the journal keeps just the latest running total and expected total. The size passed with each write and the total announced when a task resumes are dropped, so a wrong count in the middle of a transfer passes unnoticed as long as the final one is right. Progress displays rely on these numbers. Please check them for a fresh download, for a resumed one, including one byte held and one byte left, and for a restart after an ignored or refused range.

Journal is the recorder that the download tests share, and it loses two of the numbers handed to it. In callbacks(), the didResume lambda leaves its second parameter unnamed and stores only the offset in resumedAt. The didWriteData lambda leaves its first parameter unnamed and overwrites lastTotal and lastExpected on each call. Once a transfer ends, only the last total and the last expected value are left to check.

The contract in DownloadTask.h is wider than that. It gives didWriteData three numbers: the bytes just written, the running total and the expected total. It says that totals include a resumed offset and that the expected total is -1 when unknown. It gives didResume the offset together with an expected total. A progress bar or a speed display needs these values to be right during the transfer, when the final total alone is of little use.

A concrete case shows the gap. Suppose a task resumes at 400 of 1000 bytes and the rest arrives in two chunks of 200 and 400 bytes. Correct calls carry (200, 600, 1000) and (400, 1000, 1000). If a mistake left the offset out of the first total, the calls would be (200, 200, 1000) and (400, 1000, 1000). Under the present lines lastTotal ends at 1000 and lastExpected at 1000 in both situations, so the checks in the resume test pass either way.

With the sizes kept, the same input is told apart. The check starts counting at 400 and adds 200, so it wants 600 for the first write. The correct call gives 600, while the faulty one gives 200 and fails at write 0. The second write brings the count to 1000 in both cases, which matches, so the failure points at the one call that is wrong.

I therefore let Journal keep every write as a small record of bytes, total and expected, in the order of the calls. The total announced on resume goes into its own field, resumedTotal. That field starts at -2, as lastExpected does, because -1 is a legitimate report meaning "unknown". A check against 1000, or against a reported -1, then fails if didResume never ran.

I keep lastTotal and lastExpected instead of computing them from the new vector. The didWriteData lambda uses lastTotal to add the "data" event only once, and tests compare both fields directly. Replacing them would touch assertions that are fine as they are and gain nothing. The vector only adds information, and the event list stays as it is.

The checking goes into one function, expectWritesAddUp, which takes the journal, the offset to start from and the total to reach. I considered asserting inside the didWriteData lambda. However, the recorder does not know what a particular test expects as its starting point. It would have to trust resumedAt, which is itself a reported value. Passing the offset from the test keeps the expectation independent of the program.

The function must not assume how many chunks arrive or how large they are, since that depends on the network layer. It requires at least one write, and then that each total equals the previous count plus the bytes of that write. One call with 600 bytes and six calls with 100 bytes each are equally acceptable after an offset of 400. A write of 0 bytes is tolerated as well, because the contract does not rule it out, but a negative size is not.

The expected total gets a relative check: every write must carry the same value as the last one. If a task reported that it resumed, the total announced then must also agree with that value. This works for a server that states the length and for one that does not, where the value would be -1 throughout. Where a test knows the length, it asserts 1000 itself, as the resume test already does for lastExpected.

A fresh download is covered by the pause test, at the point where it has just waited for lastTotal to reach 400. There the writes must add up from 0 to 400. That wait has already proved that at least one write was reported, so the non-empty requirement cannot make the test depend on timing. Checking at that moment also shows that the counts are right while a transfer is still running.

Restarts are the opposite case, because stale bytes on disk must not appear in the counts. The test for ignored and refused ranges already wants lastTotal to be 1000 for each path. Counting from 0 adds that the first total is exactly the size of the first write, so the 400 discarded bytes cannot slip into an intermediate number. For the path where resumedAt is 0, the announced total is compared with the writes too.

An offset of 400 sits comfortably in the middle, so I also want the two ends. A new test offers a partial file with 1 byte and then one with 999 bytes, both real prefixes of the pattern, with the same entity tag that the resume test uses. For 999 held bytes the writes must add up to 1 byte on top of 999, and for 1 held byte to 999 bytes on top of 1. Any handling that leaves the offset out or adds it twice gives a wrong total in both.

That new test also pins the request: exactly one is sent, with the Range header starting at the held size, and the finished body equals the pattern. It relies on the /file route serving any starting offset, as it does for 400. That is probably so, since it is the general range-serving route, but it is the one assumption about the test server worth checking.

The remaining risk is whether the transfer code reports the bytes of each write strictly as the growth since the previous report. The contract reads that way, and a running total that includes the offset makes little sense otherwise. If reports are merged for speed, the sums should still hold, because a merged report would probably carry the merged size. Everything stays inside the test code, so callers of the download API see no difference.

@@ -43,6 +43,17 @@
     // It starts at -2, so a check against 1000 fails if no write was ever reported.
     int64_t lastExpected = -2;
     int64_t resumedAt = -1;
+    // The expected total told along with resumedAt. It starts at -2 like lastExpected, since -1
+    // is a real report and means "unknown".
+    int64_t resumedTotal = -2;
+    // Every write as it was reported, so that the counts in the middle of a transfer can be
+    // checked and not only the last ones.
+    struct Write {
+        int64_t bytes = 0;
+        int64_t total = 0;
+        int64_t expected = 0;
+    };
+    std::vector<Write> writes;
     std::string finishedBody;
     std::optional<net::Error> error;
     std::optional<std::string> resumeData;
@@ -51,14 +62,16 @@
     net::DownloadTask::Callbacks callbacks()
     {
         net::DownloadTask::Callbacks c;
-        c.didResume = [this](int64_t offset, int64_t) {
+        c.didResume = [this](int64_t offset, int64_t expectedTotal) {
             resumedAt = offset;
+            resumedTotal = expectedTotal;
             events.push_back("resume");
         };
         c.didReceiveResponse = [this](const net::Response& response) {
             events.push_back("response " + std::to_string(response.status));
         };
-        c.didWriteData = [this](int64_t, int64_t total, int64_t expected) {
+        c.didWriteData = [this](int64_t bytes, int64_t total, int64_t expected) {
+            writes.push_back({bytes, total, expected});
             // Only the first write adds "data", so the event list has one entry per kind however
             // many chunks arrive.
             if (lastTotal < 0)
@@ -83,6 +96,28 @@
     }
 };
 
+// Checks the counts of every reported write: starting from the offset `from`, each total is the
+// one before plus the bytes of that write, and the last total is `upTo`. How many writes there
+// are, and how large, is left open. The expected total stays the same throughout, and a task
+// that resumed was told that same total.
+void expectWritesAddUp(const Journal& journal, int64_t from, int64_t upTo)
+{
+    ASSERT_FALSE(journal.writes.empty());
+    int64_t counted = from;
+    for (size_t i = 0; i < journal.writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const Journal::Write& write = journal.writes[i];
+        EXPECT_GE(write.bytes, 0);
+        counted += write.bytes;
+        EXPECT_EQ(write.total, counted);
+        EXPECT_EQ(write.expected, journal.lastExpected);
+    }
+    EXPECT_EQ(counted, upTo);
+    if (journal.resumedAt >= 0) {
+        EXPECT_EQ(journal.resumedTotal, journal.lastExpected);
+    }
+}
+
 } // namespace
 
 TEST_F(NetTest, DownloadToFileIsAtomic)
@@ -154,12 +189,50 @@
     EXPECT_EQ(second.resumedAt, 400);
     EXPECT_EQ(second.lastTotal, 1000);
     EXPECT_EQ(second.lastExpected, 1000);
+    EXPECT_EQ(second.resumedTotal, 1000);
+    // The 400 bytes already held are in every total, but in no write's own size.
+    expectWritesAddUp(second, 400, 1000);
     // the headers are told before the first bytes
     EXPECT_EQ(second.events, (std::vector<std::string>{"resume", "response 206", "data", "finish", "complete"}));
     auto seen = server.seen();
     EXPECT_EQ(seen.back().header("Range"), "bytes=400-");
     EXPECT_EQ(seen.back().header("If-Range"), "\"v1\"");
     EXPECT_EQ(tmpFileCount(), 0u);
+}
+
+// The two ends of a partial file: a single byte held, and a single byte left to fetch. An offset
+// left out of the totals, or counted twice, shows in both.
+TEST_F(NetTest, AResumedDownloadCountsItsBytesOnTopOfTheOffset)
+{
+    net::Session session;
+    const std::string body = patternBody();
+    const int64_t whole = static_cast<int64_t>(body.size());
+    for (size_t held : {size_t(1), size_t(999)}) {
+        SCOPED_TRACE(held);
+        const int64_t offset = static_cast<int64_t>(held);
+        net::ResumeData data;
+        data.url = server.url("/file");
+        data.tempFileName = "Download_part.tmp";
+        data.bytesReceived = offset;
+        data.entityTag = "\"v1\"";
+        {
+            std::ofstream partial(data.tempFilePath(), std::ios::binary);
+            partial << body.substr(0, held);
+        }
+        size_t before = server.seenCount();
+        Journal journal;
+        session.downloadTask(data.encode(), journal.callbacks())->resume();
+        ASSERT_TRUE(waitFor([&] { return journal.completed; }));
+        ASSERT_FALSE(journal.error) << journal.error->message;
+        auto seen = server.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen[before].header("Range"), "bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(journal.resumedAt, offset);
+        EXPECT_EQ(journal.resumedTotal, whole);
+        expectWritesAddUp(journal, offset, whole);
+        EXPECT_EQ(journal.finishedBody, body);
+        EXPECT_EQ(tmpFileCount(), 0u);
+    }
 }
 
 TEST_F(NetTest, ALinkOrASecondNamePlantedAtThePartialFileIsNeverWrittenThrough)
@@ -251,6 +324,8 @@
     // /slow has sent 400 of its 1000 bytes when the pause is asked for.
     ASSERT_TRUE(waitFor([&] { return first.lastTotal == 400; }));
     EXPECT_EQ(first.lastExpected, 1000);
+    // A fresh download counts from 0, and its counts are right while it is still running.
+    expectWritesAddUp(first, 0, 400);
     ASSERT_TRUE(task->currentResumeData());
     // The resume data is handed over before didComplete. The completion then reports Cancelled
     // with the same data, and one temp file stays for the resume.
@@ -340,6 +415,8 @@
         ASSERT_FALSE(journal.error) << journal.error->message;
         EXPECT_EQ(journal.finishedBody, patternBody());
         EXPECT_EQ(journal.lastTotal, 1000);
+        // The stale 400 bytes are in none of the totals: the count starts over with the file.
+        expectWritesAddUp(journal, 0, 1000);
         auto seen = server.seen();
         // /norange answers the ranged request with the full body, so there is one request and a
         // resume at offset 0. /range416 refuses with 416 and is asked again, so there are two
